Rows in the check list shorten a title or second line that does not fit its column. If the cell has no tooltip, the user cannot read the rest of the text there. Resting the pointer on a shortened line should show that line's full text. Cells with their own tooltip should keep it, and lines that fit should show nothing new. This matters most for long names and paths in narrow windows.

In `helpEvent`, a column's tooltip comes from `cell.tooltip` alone: the condition requires that no button or badge was hit, that `cell.tooltip` is not empty, and that the pointer is inside the column. A cell that leaves `tooltip` empty therefore contributes nothing, even when its text is cut on screen. `paint` elides the second line to `rect.width()`, and the title probably gets the same treatment through `shownTitle`. Whether a line is cut depends on the column width at that moment, which the code that fills a `RowCell` does not know. The delegate knows both the text and the width, so the fallback belongs here.

Every caller could instead set `tooltip` to the full text, but then a tooltip would also appear over text that is already shown whole. I prefer to decide when the tooltip is requested, by comparing the elided string with the original. For the second line, that means using the same elision as painting, so I move that expression into a small helper, `shownSub`, which both `paint` and the tooltip code call. The title can reuse `shownTitle`, and `textLines` supplies the rectangles of the two lines.

I answer for the line under the pointer and do not join both lines into one tooltip. The result is then a single string, and a short title does not repeat the path below it. Take a cell with the title "report.txt", the second line "/home/user/documents/archive/report.txt", no tooltip, and a column that fits the title but not the path. With the pointer on the path, the present condition fails on `!cell.tooltip.isEmpty()` and `tip` stays empty. The new code finds that `shownSub` differs from `cell.sub` and sets `tip` to the whole path. With the pointer on the title, `tip` stays empty in both versions, because the title is not cut. If the same cell has the tooltip "Protected", both versions give "Protected" anywhere in the column outside the badge.

Buttons and badges keep precedence, since `onPart` still rules out the column's tooltip. Tiles and action cells do not draw their content as these two lines, so the helper returns an empty string for them. An empty second line compares equal to its elided form and yields nothing. When there is no text to offer, `tip` must keep its earlier value, because the tick box may already have set it; hence the assignment only for a non-empty string. A cell's own tooltip still covers the full row height, while the fallback applies only inside the rectangle of the cut line.

A test should send a tooltip event over a cut second line and expect the full text, then widen the column and expect none. It should do the same for a title, including one shortened because a tag or badge needs room. It should also check that an explicit tooltip and a badge tooltip still win over the fallback. The names and paths may contain markup characters, so I still have to check that the text is escaped where the tooltip is finally shown; `RowParts::plainTooltip` exists for that purpose.

@@ -114,6 +114,26 @@
     if (!cell.badgeSymbol.isEmpty())
         lines.badge = QRect(x, lines.first.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
     return lines;
+}
+
+// The second line of a text cell. It has no trailer, so it is elided to the full column width.
+QString shownSub(const RowCell& cell, int width)
+{
+    return QFontMetrics(cell.subFont).elidedText(cell.sub, cell.subElide, width);
+}
+
+// The full text of the line under `pos` when that line is drawn elided; empty over a line shown
+// whole, beside the lines, and for tiles and actions cells.
+QString elidedLineAt(const ListLayout& layout, const RowCell& cell, const QRect& rect, const QPoint& pos)
+{
+    if (cell.tile > 0 || !cell.actions.isEmpty())
+        return {};
+    const TextLines lines = textLines(layout, cell, rect);
+    if (lines.first.contains(pos) && shownTitle(cell, rect.width()) != cell.text)
+        return cell.text;
+    if (lines.second.contains(pos) && shownSub(cell, rect.width()) != cell.sub)
+        return cell.sub;
+    return {};
 }
 
 // An icon tile at the leading edge of `rect`, centred vertically.
@@ -367,9 +387,8 @@
         if (!cell.sub.isEmpty()) {
             painter->setFont(cell.subFont);
             painter->setPen(cell.subColor.isValid() ? cell.subColor : ThemeColors::ink2());
-            // The second line has no trailer, so it is elided to the full column width.
-            const QString sub = QFontMetrics(cell.subFont).elidedText(cell.sub, cell.subElide, rect.width());
-            painter->drawText(lines.second, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, sub);
+            painter->drawText(lines.second, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                              shownSub(cell, rect.width()));
         }
     }
 
@@ -457,8 +476,14 @@
         }
         // The cell tooltip covers the column over the full row height, padding included.
         const QRect column(cols.at(i + 1).left(), option.rect.top(), cols.at(i + 1).width(), option.rect.height());
-        if (!onPart && !cell.tooltip.isEmpty() && column.contains(event->pos()))
-            tip = cell.tooltip;
+        if (onPart || !column.contains(event->pos()))
+            continue;
+        // A cell without a tooltip of its own shows the full text of an elided line under the
+        // pointer.
+        const QString text = cell.tooltip.isEmpty() ? elidedLineAt(m_layout, cell, cols.at(i + 1), event->pos())
+                                                    : cell.tooltip;
+        if (!text.isEmpty())
+            tip = text;
     }
     // With nothing to show, any visible tooltip is hidden and the event is still consumed.
     if (tip.isEmpty()) {
